The path creator tests move an object, turn it, put it under a parent and copy it, but they never scale it. Scaling moves a path in the world too, while its length and the distances passed to queries stay in the path's own units. A mistake there would pass unnoticed today. Please cover an object that is scaled evenly or differently per axis, one under a scaled parent, and a scaled copy whose original keeps its size. Directions should also be checked under an even scale, where they must stay unit length. The existing checks stay as they are.

PathCreator holds a path in local space and answers queries in world space through its object's transform. A transform has a position, a rotation and a scale, yet the tests only exercise the first two. The opening comment says as much: the fixture's path is moved, hung under a turned parent or copied. An implementation that applied position and rotation by hand and forgot the scale would satisfy the fixed numbers in these tests, because each object they build has a scale of one.

The component's own contract makes this worth pinning down. It states that moving, turning or scaling the object moves the path, and that length is in the path's own units and does not change with scale. So a distance is not a world distance once the object is scaled: on an object of scale 2, one unit of distance along the path covers about two units in the world. That is easy to break by well-meant code that multiplies the length by the scale.

The fixture is the natural place to start. MakePath takes only a parent, so I give it a second, defaulted parameter for the local scale and set it on the transform before the component is added. Existing calls with no argument or with a parent keep their meaning, because the default is one on each axis. The alternative is a separate helper for scaled paths, but that would repeat the anchors, and the comparison between scaled and unscaled objects relies on both having the same path.

The first test already has an object turned by 90 degrees about y, which is a good position from which to check the order of scale and rotation. An even scale cannot show that order, since it commutes with any rotation. I therefore use factors of 2, 1 and 3. The last anchor is (5, 0, 15), and scaling it first gives (10, 0, 45). The turn then sends local +z to world +x and local +x to world -z, so the end of the path must be at (45, 0, -10).

The wrong answers are clearly different. If the scale is ignored, the end comes out at (15, 0, -5). If it is applied after the turn, it comes out at (30, 0, -15). The start of the path stays at the origin in every case, so the test's present check at distance 0 cannot tell these apart. I keep a check at the start as well, because it shows that scaling happens about the object's own origin.

For the length, comparing creator.length() with local.length() is weak, because local is a reference to the path inside the same component. If scaling altered the stored path, both sides would change together. I take the length at the top of the test, before the object is moved or scaled, and compare against that value after scaling.

The parent case needs its own numbers. The level sits at (0, 10, 0), turned by 180 degrees, with the creator at local (0, 0, 5), so the path starts at (0, 10, -5). When the level is scaled by 2, the child's offset is stretched as well, and the start moves to (0, 10, -10). The end is at (5, 0, 20) in the level's space, which doubles to (10, 0, 40) and turns into (-10, 10, -40). The direction at the start must still be (0, 0, -1).

A separate test compares three objects that have the same path: one plain, one with an even scale of 2 and one with factors of 3, 1 and 0.5. Their lengths must agree, and at distances 0, 5, 13 and the full length their points must be the plain point multiplied by the matching factors. Using the plain object as the reference avoids computing the expected value with the same TransformPoint call that the component probably relies on. It also proves that the same distance names the same place on each path.

Directions need more care. An even scale leaves every direction as it was, so for the doubled object I expect the plain direction, a length of 1 and a rotation whose +z agrees with it. The length check gives a clear failure if a direction is ever carried through the full matrix without being normalised. For uneven factors the right tangent is open to argument, as the path may be bent differently by the scale while TransformDirection probably only rotates. I check points and length there and do not fix a direction that the contract leaves unsaid.

The copy test claims that the two objects do not share a place, and scale belongs to the same claim. I scale the copy by 2 as well as moving it to (0, 0, 100). Its end must then be at (10, 0, 130), while the end of the original stays at (5, 0, 15). I set the scale on the copy explicitly, so the test does not depend on how Instantiate treats a scale on the original. The comment there has to mention the scale too.

The remaining concern is numerical. The fixed end positions rely on the path finishing at its last anchor, which is what its distance contract promises, since the last sample lies at the full length. The largest coordinate in these checks is 130, where float rounding is well below the default tolerance of 1e-3. The opening comment also has to say that the tests scale the object and that distances stay in the path's own units.

@@ -1,8 +1,9 @@
 /*
  * Checks that PathCreator answers in world space: a query reads the component's local BezierPath
  * and carries the result through the object's transform as it stands at that moment. The fixture
- * builds one bent path, and the tests move it, hang it under a turned parent or copy it. Because
- * the path itself stays local, its length and points do not change when the object moves.
+ * builds one bent path, and the tests move it, scale it, hang it under a turned parent or copy
+ * it. Because the path itself stays local, its length and points do not change when the object
+ * moves or is scaled, and a distance always counts in the path's own units.
  */
 #include "engine/path/path_creator.h"
 
@@ -23,8 +24,10 @@
 
 class PathCreatorTest : public ::testing::Test {
   protected:
-    PathCreator& MakePath(Transform* parent = nullptr) {
+    // `scale` is the local scale of the object; the path's own points are the same for any scale.
+    PathCreator& MakePath(Transform* parent = nullptr, const Vector3& scale = {1, 1, 1}) {
         GameObject& object = world.CreateGameObject("track", parent);
+        object.transform().SetLocalScale(scale);
         // Straight ahead for 10, then a quarter turn to the right.
         return object.AddComponent<PathCreator>(
             BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}, {5, 0, 15}}));
@@ -35,6 +38,8 @@
 TEST_F(PathCreatorTest, AnswersInTheSpaceOfItsObjectAndFollowsItWhenMoved) {
     PathCreator& creator = MakePath();
     const BezierPath& local = creator.path();
+    // Taken before the object is moved or scaled, to compare with at the end.
+    const float originalLength = creator.length();
     // Lies in the bend, so the point has an x part as well as a z part and mixed-up axes would
     // show.
     const float d = 12;
@@ -58,6 +63,13 @@
     // moves.
     t.SetPosition({0, 0, 0});
     ExpectNear(creator.GetPointAtDistance(0), {0, 0, 0});
+
+    // The scale applies along the local axes, before the turn: the last anchor (5, 0, 15) becomes
+    // (10, 0, 45) and is then turned. Uneven factors would show the two in the wrong order.
+    t.SetLocalScale({2, 1, 3});
+    ExpectNear(creator.GetPointAtDistance(0), {0, 0, 0});
+    ExpectNear(creator.GetPointAtDistance(creator.length()), {45, 0, -10});
+    EXPECT_FLOAT_EQ(creator.length(), originalLength);
 }
 
 TEST_F(PathCreatorTest, ParentTransformsApplyAndRotationComposes) {
@@ -81,17 +93,49 @@
     // The level turned round: the path starts at (0, 10, -5) and runs towards -z.
     ExpectNear(creator.GetPointAtDistance(0), {0, 10, -5});
     ExpectNear(creator.GetDirectionAtDistance(0), {0, 0, -1});
+
+    // Scaling the level stretches the creator's offset in it as well as the path. The last anchor
+    // is at (5, 0, 20) in the level's space.
+    level.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(creator.GetPointAtDistance(0), {0, 10, -10});
+    ExpectNear(creator.GetPointAtDistance(creator.length()), {-10, 10, -40});
+    ExpectNear(creator.GetDirectionAtDistance(0), {0, 0, -1});
+}
+
+TEST_F(PathCreatorTest, ScaleStretchesThePathButNotItsDistances) {
+    PathCreator& plain = MakePath();
+    PathCreator& doubled = MakePath(nullptr, {2, 2, 2});
+    PathCreator& uneven = MakePath(nullptr, {3, 1, 0.5f});
+    // Lengths are in the path's own units, so one range of distances fits all three objects.
+    EXPECT_FLOAT_EQ(doubled.length(), plain.length());
+    EXPECT_FLOAT_EQ(uneven.length(), plain.length());
+
+    for (float d : {0.0f, 5.0f, 13.0f, plain.length()}) {
+        SCOPED_TRACE(d);
+        // The same distance names the same place on each path, stretched by the object's scale.
+        const Vector3 point = plain.GetPointAtDistance(d);
+        ExpectNear(doubled.GetPointAtDistance(d), point * 2.0f);
+        ExpectNear(uneven.GetPointAtDistance(d), {point.x * 3.0f, point.y, point.z * 0.5f});
+        // An even scale turns nothing, and a direction stays a unit vector under it.
+        const Vector3 direction = doubled.GetDirectionAtDistance(d);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        ExpectNear(direction, plain.GetDirectionAtDistance(d), 1e-4f);
+        ExpectNear(doubled.GetRotationAtDistance(d) * Vector3(0, 0, 1), direction, 1e-4f);
+    }
 }
 
 TEST_F(PathCreatorTest, CopiedObjectCarriesItsPathInItsOwnPlace) {
     PathCreator& creator = MakePath();
     GameObject& copy = world.Instantiate(creator.gameObject());
-    // Only the copy is moved. The original must still start at the origin, which shows that the
-    // two do not share a place.
+    // Only the copy is moved and scaled. The original must still start at the origin and keep its
+    // size, which shows that the two share neither a place nor a scale.
     copy.transform().SetPosition({0, 0, 100});
+    copy.transform().SetLocalScale({2, 2, 2});
     auto* copied = copy.GetComponent<PathCreator>();
     ASSERT_NE(copied, nullptr);
     ExpectNear(copied->GetPointAtDistance(0), {0, 0, 100});
+    ExpectNear(copied->GetPointAtDistance(copied->length()), {10, 0, 130});
+    ExpectNear(creator.GetPointAtDistance(creator.length()), {5, 0, 15});
     ExpectNear(creator.GetPointAtDistance(0), {0, 0, 0});
 }
 
